Several gizmo tests pass even when the behaviour they describe is broken. The kept ring tube is compared only with pictures drawn after it is already kept, never with a newly built one. A new radius may show up a frame late unnoticed, and changes of angle or thickness are not tried at all. Pulling the -X arrow checks the read-out but not the motion, an angle read-out of "360" passes for 36, and the release check holds even if the drag moved nothing. Make these tests fail in such cases, keeping every existing check.

The clearest fault is in RingTubeIsKeptUntilItsShapeChanges. Its comment promises that the kept tube draws what the fresh one drew, but the steady lambda draws two frames and returns the second. The tube is built during the first of those frames, so the picture stored in first already comes from a kept tube. The next check, which compares another Frame with first, therefore sets one kept picture against another. A tube that is drawn correctly when built but wrongly when reused would pass, because both sides would be wrong in the same way.

The same lambda undermines the other half of the promise, that a new radius is drawn at once. After m_radius becomes 7.0, the test looks only at the second frame. Suppose the ring drew its old tube once more and rebuilt it one frame later. The first frame would still show radius 4.8, but that picture is thrown away. The second would show radius 7.0, it would differ from first, and the check would pass.

I cannot simply compare the very first frame with the later ones. The comment says that the hidden pass goes by the previous frame's depth, so the first frame of a pair may legitimately look different. What I need is a fresh tube drawn over depth that has already settled. Once first is taken and one more frame has matched it, I remove the ring, register a new QvAuxTorus with the same arc and thickness, and draw a single frame. The new object holds no tube yet, while the depth left behind is that of an identical ring, so this frame must equal first. The frame after it reuses the new tube and must equal first as well.

Setting the radius to another value and back on the same ring would not serve instead. A frame has to be drawn in between for the old tube to be given up, and that frame leaves the depth of the other radius behind. Replacing the object avoids this. A small makeRing lambda builds both rings, so that their arcs and thickness cannot drift apart.

For changes to the shape, the first frame afterwards need only differ from the settled picture. A stale tube over settled depth would repeat first exactly, so EXPECT_NE on a single Frame catches the delay. With the one-frame-late ring from above, that frame equals first and the check fails, whereas a ring that rebuilds at once shows radius 7.0 and passes. Leftover depth cannot confuse this, because the check asks for a difference and not for a particular picture. The existing comparisons through steady stay beside it.

QvAuxTorus keeps its tube until its angle, radius or thickness changes, yet the test varies only the radius. If the comparison of the angle were lost, a ring going from a full turn to a quarter would keep drawing the full turn, and nothing here would notice. I therefore run the same sequence for a radius of 7.0, an angle of a quarter turn and m_bThick set to false. After each change the original values come back. The first frame then has to differ from the changed ring's settled picture, and the settled picture has to equal first again. Including the change's name in each message tells which part of the shape failed.

The arrow test has a smaller hole of the same sort. Dragging the -X arrow from -6 to -8 checks only that the read-out says "2.00mm", and the matrix that GetDragMatrix returns is dropped. The read-out is signed along the grabbed arrow, but the matrix moves things in the world, so a mistake that carried the arrow's sign into the motion would push the gizmo by +2 while the text still looked right. The variable m already exists in this test, so I assign the result to it and expect -2 in m[0][3], 0 in m[1][3] and -2 in the x coordinate of m_curFrame's centre.

In the sweep test the read-out is compared by its first two characters. For the damped case the expected prefix is "36", which a text beginning with "360" also has. Under the present line such a text passes. I keep the prefix check and also read the number at the start of the text, comparing it with the angle of m_curFrame's x direction in degrees. A read-out of 360 against a turn of 36 is then off by 324 and fails, while a correct one agrees to within the tolerance of 1 degree.

I choose strtod for this and not stod, because stod throws when the text has no number at the front. strtod gives 0 in that case, so the comparison fails with an ordinary message that includes the text. This needs cstdlib among the includes. I do not compare the whole string, because the present check settles only its first two characters and I would be guessing at the decimals and the unit. One degree is enough room for whatever rounding the text probably applies.

The release check in the arrow-priority test compares m_startFrame with m_curFrame after PickHandle(-1, -1). Equality alone proves little: if the drag had moved neither frame, the two would be equal without any snapshot. They would also be equal if the release threw the drag away and put the current frame back to the start. So before the release I expect the start centre to be at y = 0 and the current centre near -1, and after it I expect the start centre near -1 too.

The tolerance for that -1 is 0.1, looser than the 1e-9 used for the horizontal drags. The points passed in are window pixels, and I would rather not rest this check on the exact rounding of vertical coordinates. Telling a frame that moved one unit from one that stayed put needs no more precision than that.

All of this stays inside the tests, and no existing expectation is dropped or widened. The comment above the tube test has to change with it, since it describes only the second frame of each pair and only the radius. The new wording explains why equality needs settled depth while a difference can be asked for in the first frame. The point most worth rechecking when the tests run is the new ring's first frame: it rests on the hidden pass depending on nothing but the previous frame's depth, which is what the comment says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "core/render/aux/QvAuxLine.h"
@@ -109,7 +110,11 @@
     Place(gizmo);
     ASSERT_TRUE(gizmo.PickHandle(At(-6, 0).x, At(-6, 0).y));
     EXPECT_EQ(gizmo.m_dragHandle, 1);
-    gizmo.GetDragMatrix(At(-6, 0), At(-8, 0), false);
+    // The motion itself is the world's: two units towards -X.
+    m = gizmo.GetDragMatrix(At(-6, 0), At(-8, 0), false);
+    EXPECT_NEAR(m[0][3], -2.0, 1e-9);
+    EXPECT_NEAR(m[1][3], 0.0, 1e-9);
+    EXPECT_NEAR(gizmo.m_curFrame.m_centre[0], -2.0, 1e-9);
     EXPECT_EQ(gizmo.m_readout.mtexts[0], "2.00mm");
 
     // A drift of -0.004 does not read "-0.00".
@@ -137,6 +142,11 @@
         EXPECT_NEAR(p[2], 0.0, 1e-9);
         EXPECT_NEAR(gizmo.m_curFrame.m_dirX[1], std::sin(angle), 0.02);
         EXPECT_EQ(gizmo.m_readout.mtexts[0].substr(0, 2), damped ? "36" : "90") << gizmo.m_readout.mtexts[0];
+        // Two digits alone would pass "360" too: the number shown is the frame's turn in degrees.
+        const double shown = std::strtod(gizmo.m_readout.mtexts[0].c_str(), nullptr);
+        const QvVector dirX = gizmo.m_curFrame.m_dirX;
+        const double turned = std::atan2(dirX[1], dirX[0]) * 180.0 / 3.14159265358979;
+        EXPECT_NEAR(shown, turned, 1.0) << gizmo.m_readout.mtexts[0];
     }
 }
 
@@ -170,10 +180,14 @@
     // Release: a miss still snapshots the frame and empties the read-out.
     gizmo.GetDragMatrix(At(0, -6), At(0, -7), false);
     EXPECT_FALSE(gizmo.m_readout.mtexts[0].empty());
+    // Until then the drag has moved the current frame only.
+    EXPECT_NEAR(gizmo.m_startFrame.m_centre[1], 0.0, 1e-12);
+    EXPECT_NEAR(gizmo.m_curFrame.m_centre[1], -1.0, 0.1);
     EXPECT_FALSE(gizmo.PickHandle(-1, -1));
     EXPECT_EQ(gizmo.m_dragHandle, -1);
     EXPECT_EQ(gizmo.m_readout.mTexture0, nullptr);
     EXPECT_TRUE(gizmo.m_startFrame == gizmo.m_curFrame);
+    EXPECT_NEAR(gizmo.m_startFrame.m_centre[1], -1.0, 0.1);
     gizmo.Draw(views->GetActiveView());
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(gizmo.m_pHandles[i]->IsShown()) << i;
@@ -184,14 +198,20 @@
     EXPECT_FALSE(gizmo.HitTest(At(6, 0).x, At(6, 0).y));
 }
 
-// A ring's tube is kept between frames: the kept one draws what the fresh one drew,
-// and a new radius is drawn at once. (Frames are compared once the hidden pass has
-// the previous frame's depth to go by, the second of each pair.)
+// A ring's tube is kept between frames: the kept one draws what a fresh one draws, and
+// a new radius, angle or thickness is drawn at once. (Frames are compared for equality
+// once the hidden pass has the previous frame's depth of the same shape to go by. A
+// stale tube would repeat the steady picture, so the first frame after a change need
+// only differ from it.)
 TEST_F(GizmoTest, RingTubeIsKeptUntilItsShapeChanges)
 {
-    auto* ring = new QvAuxTorus();
-    ring->SetArc(QvPoint(0, 0, 0), QvVector(1, 0, 0), QvVector(0, 1, 0.4), 6.28318530718, 4.8);
-    ring->m_bThick = true;
+    const auto makeRing = [] {
+        auto* made = new QvAuxTorus();
+        made->SetArc(QvPoint(0, 0, 0), QvVector(1, 0, 0), QvVector(0, 1, 0.4), 6.28318530718, 4.8);
+        made->m_bThick = true;
+        return made;
+    };
+    QvAuxTorus* ring = makeRing();
     aux->AddObject(ring);
     const auto steady = [this] {
         Frame();
@@ -199,10 +219,36 @@
     };
     const auto first = steady();
     EXPECT_EQ(Frame().pixels, first.pixels);
-    ring->m_radius = 7.0;
-    EXPECT_NE(steady().pixels, first.pixels);
-    ring->m_radius = 4.8;
-    EXPECT_EQ(steady().pixels, first.pixels);
+    // Those were all drawn from a kept tube. A new ring has none yet: its first frame,
+    // over the depth the old one left, shows the fresh tube, the next one the kept.
+    aux->RemoveObject(ring, true);
+    ring = makeRing();
+    aux->AddObject(ring);
+    EXPECT_EQ(Frame().pixels, first.pixels) << "fresh";
+    EXPECT_EQ(Frame().pixels, first.pixels) << "kept";
+
+    struct Change
+    {
+        const char* name;
+        std::function<void(QvAuxTorus&)> apply;
+    };
+    const Change changes[] = {
+        {"radius", [](QvAuxTorus& r) { r.m_radius = 7.0; }},
+        {"angle", [](QvAuxTorus& r) { r.m_angle = 1.570796326795; }},
+        {"thickness", [](QvAuxTorus& r) { r.m_bThick = false; }},
+    };
+    for (const Change& change : changes)
+    {
+        change.apply(*ring);
+        EXPECT_NE(Frame().pixels, first.pixels) << change.name;
+        const auto changed = steady();
+        EXPECT_NE(changed.pixels, first.pixels) << change.name;
+        ring->m_radius = 4.8;
+        ring->m_angle = 6.28318530718;
+        ring->m_bThick = true;
+        EXPECT_NE(Frame().pixels, changed.pixels) << change.name << " back";
+        EXPECT_EQ(steady().pixels, first.pixels) << change.name << " back";
+    }
     // Thin for the hover and thick for the passes: both are kept side by side.
     ring->DrawHover(views->GetActiveView());
     EXPECT_EQ(steady().pixels, first.pixels);
